A list view with the LVS_EX_GRIDLINES extended style paints exactly like one without it: rows on plain window colour, with nothing marking the cells. Lists that ask for a grid should get one: a thin line along the right of each visible column and the bottom of each row, continuing through the empty space below the last row. The lines should stay visible across a selected row, also when the list has lost the focus, and should not cover the focus rectangle. Lists without the style must look as they do today.

LVS_EX_GRIDLINES is declared in the common controls header next to LVS_EX_FULLROWSELECT, so a program can ask for it and expects to see something. The painting code never looks at it. OnPaint fills the client area with COLOR_WINDOW, walks the rows from topIndex, calls PaintRow for each and finishes with PaintHeader, so the style has no effect on the pixels. The list stays usable, but wide rows with several columns are harder to read across, which is the reason a program sets the style in the first place.

All the information needed is already at hand. ListViewInfo carries extendedStyle and the columns with their widths, while HeaderHeight and RowHeight give the vertical layout. The feature is therefore a painting matter only, with no new state to keep. I take it that the message handler for the extended style stores the bit unchanged and repaints the list. That still has to be checked, because otherwise a style set late would show only at the next paint.

The first decision is where the lines lie. They could sit between cells and push the geometry apart, but then hit testing, scrolling and the item rectangles would all have to agree on the extra pixels. I prefer to let each line take the last pixel inside the row and the last pixel inside the column. No row or column moves, and a click still lands on the same row as before.

The second decision is the order of painting. With lines drawn before the rows, a full-row highlight would cover them, and each fill would then have to be cut up by column. Drawing them after the rows solves that without touching the fills. It does mean that a line overwrites whatever sits in its pixel, so I have to consider what could be there.

Text is not much of a concern. The shared header sets kCellPadding to 4 between a cell's sides and its text, so a one-pixel line on the right edge stays clear of it, and DrawTextW centres the text vertically. An icon as tall as the row would lose its bottom pixel row to the line, which is acceptable for a grid and probably rare, since the row height most likely leaves some room around the icon.

The focus rectangle is different, because it runs exactly along the outer pixels. With LVS_EX_FULLROWSELECT it follows bounds, so its right and bottom sides would lie under the lines and disappear. PaintRow therefore has to pull the rectangle in by one pixel on those sides when the grid shows. For a row with bounds from (0, 20) to (170, 36), the rectangle today is exactly that. With the grid it becomes (0, 20) to (169, 35), inside both lines.

Without full-row selection the rectangle surrounds the first label, which may be much narrower than its column. Subtracting a pixel blindly would make it cut into the label for no reason. Instead I limit the right side to the edge of the first column's free area and leave it alone when it ends earlier. The bottom is limited in the same way. A first column of width zero has no line of its own, so the right side must not be limited there, otherwise it would end at -1.

Next is the colour. COLOR_3DFACE on the white window background is the usual quiet grid, and it also shows over COLOR_HIGHLIGHT. It fails in one case that ColoursOf makes explicit: a list without the focus but with LVS_SHOWSELALWAYS paints its selection in COLOR_3DFACE too. Face-coloured lines on a face-coloured row vanish, and two selected neighbours would merge into one block.

For that case the lines across the row switch to COLOR_WINDOW, so the grid appears as light lines on the grey row. The choice belongs in RowColours, because ColoursOf already decides which of the two highlights applies, and a second test of hasFocus elsewhere could drift away from it. I store the system colour index with COLOR_3DFACE as its default, so the other two outcomes of ColoursOf need no change. The alternative colour matters only when the whole row is highlighted. If only the first label is, the rest of the row is still white and needs the ordinary lines.

The area outside the rows also counts. A grid that stops at the last item looks broken in a short list, so the walk goes by row height from the header down to the bottom of the client area, whether or not an item exists at that position. The horizontal lines also run past the last column to the right side of the client area, and that stretch stays in COLOR_3DFACE even beside a grey selected row, because its background is white.

An example shows the result. Take a client area of 200 by 100, a header 20 high, rows 16 high, columns of 120 and 50, and a single unselected item. Today everything below the header is white apart from the item's content. With the style set, horizontal lines appear at y 35, 51, 67, 83 and 99 from x 0 to 199, and vertical lines at x 119 and 169 from y 20 down. If the item is selected with full-row selection and the list has no focus, but has LVS_SHOWSELALWAYS, the pixel at (119, 25) becomes the window colour, while (180, 35) keeps the face colour.

A few boundaries need care. A column of width zero is skipped, since its line would otherwise fall on the previous column's last pixel. A bottom row that is only partly visible may reach below the client area, and the rowsOnly clip trims it, so the vertical lines still reach the bottom. A row height of zero or less would keep the walk from advancing, so the function returns early in that case. I also rely on RowBounds stacking rows at RowHeight steps directly under the header. That is very likely, but worth confirming, since the grid would drift from the rows otherwise.

The grid has to be painted inside the same clip as the rows, before PaintHeader, so nothing spills into the header. I give that rectangle a name in OnPaint, because the clip and the grid both need it and the two should not be able to disagree. When the style is absent, the whole step is skipped and the focus rectangle comes back unchanged, so existing lists keep their pixels.

A test should compare pixels rather than calls. It should pin down a vertical and a horizontal line in a filled row and in the empty space below, the absence of both without the style, and the line across a selected row with and without the focus. It should also check the focus rectangle's right and bottom sides for full-row selection, and a zero-width column between two visible ones. Together these cover each decision above.

@@ -1,7 +1,8 @@
 // Painting the list view: white rows under the header, each cell's text clipped to its column,
 // the small icon before the first column's text, the selection in the highlight colours (the
 // whole row with LVS_EX_FULLROWSELECT, else the first label), a focus rectangle on the focused
-// row, and the scroll bar beside the client area.
+// row, the grid over the cells and the empty space below them with LVS_EX_GRIDLINES, and the
+// scroll bar beside the client area.
 #include <algorithm>
 
 #include "../common/text.h"
@@ -46,10 +47,12 @@
     bool highlighted = false;  // the selection shows on this row
     HBRUSH background = nullptr;
     COLORREF text = 0;
+    int gridColour = COLOR_3DFACE;  // system colour of grid lines that cross the background
 };
 
 // Selected rows show in the highlight colours while the list has the focus; without it, in the
-// face colour with LVS_SHOWSELALWAYS, and not at all otherwise.
+// face colour with LVS_SHOWSELALWAYS, and not at all otherwise. Grid lines are in the face colour
+// themselves, so on a row of that colour they change to the window colour.
 RowColours ColoursOf(const ListViewInfo* info, const ListRow& row)
 {
     RowColours colours;
@@ -58,7 +61,7 @@
     if (info->hasFocus) {
         colours = {true, GetSysColorBrush(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
     } else if (StyleOf(info) & LVS_SHOWSELALWAYS) {
-        colours = {true, GetSysColorBrush(COLOR_3DFACE), GetSysColor(COLOR_WINDOWTEXT)};
+        colours = {true, GetSysColorBrush(COLOR_3DFACE), GetSysColor(COLOR_WINDOWTEXT), COLOR_WINDOW};
     }
     return colours;
 }
@@ -73,6 +76,27 @@
     SetTextColor(hdc, colour);
     DrawTextW(hdc, wide.data(), static_cast<int>(wide.size()), &area,
               alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Grid lines take the last pixels inside a cell, at its right and bottom, so that showing them
+// moves no row or column.
+constexpr int kGridLine = 1;
+
+bool ShowsGrid(const ListViewInfo* info)
+{
+    return (info->extendedStyle & LVS_EX_GRIDLINES) != 0;
+}
+
+// `area` without the pixels that the grid lines at the right and bottom of `cell` cover; all of
+// it when the list shows no grid.
+RECT InsideGrid(const ListViewInfo* info, RECT area, const RECT& cell)
+{
+    if (!ShowsGrid(info))
+        return area;
+    if (cell.right > cell.left)
+        area.right = std::min<LONG>(area.right, cell.right - kGridLine);
+    area.bottom = std::min<LONG>(area.bottom, cell.bottom - kGridLine);
+    return area;
 }
 
 void PaintRow(HDC hdc, HWND hwnd, const ListViewInfo* info, int index)
@@ -110,8 +134,49 @@
             PaintCellText(hdc, row.texts[subItem], cell, CellAlignment(info, column), ink);
     }
     if (info->hasFocus && (row.state & LVIS_FOCUSED)) {
-        RECT focus = fullRow ? bounds : label;
+        // The grid is painted over the rows later and would hide the sides it shares.
+        RECT cell = bounds;
+        if (!fullRow && !info->columns.empty())
+            cell.right = cell.left + info->columns[0].width;
+        RECT focus = InsideGrid(info, fullRow ? bounds : label, cell);
         DrawFocusRect(hdc, &focus);
+    }
+}
+
+// The grid lines of one row's strip: in the given system colour along its cells, and in the
+// ordinary grid colour from the last column to the strip's right end.
+void PaintGridStrip(HDC hdc, const ListViewInfo* info, const RECT& strip, int colour)
+{
+    HBRUSH ink = GetSysColorBrush(colour);
+    int left = strip.left;
+    for (const ListColumn& header : info->columns) {
+        RECT cell{left, strip.top, left + header.width, strip.bottom};
+        left = cell.right;
+        if (cell.right <= cell.left)
+            continue;
+        RECT side{cell.right - kGridLine, cell.top, cell.right, cell.bottom};
+        FillRect(hdc, &side, ink);
+        RECT base{cell.left, cell.bottom - kGridLine, cell.right, cell.bottom};
+        FillRect(hdc, &base, ink);
+    }
+    RECT rest{left, strip.bottom - kGridLine, strip.right, strip.bottom};
+    if (rest.right > rest.left)
+        FillRect(hdc, &rest, GetSysColorBrush(COLOR_3DFACE));
+}
+
+// The grid over the whole area under the header, through the empty space below the last row too.
+void PaintGrid(HDC hdc, const ListViewInfo* info, const RECT& area)
+{
+    int height = RowHeight(info);
+    if (height <= 0)
+        return;
+    bool fullRow = (info->extendedStyle & LVS_EX_FULLROWSELECT) != 0;
+    int row = info->topIndex;
+    for (int top = area.top; top < area.bottom; top += height, ++row) {
+        int colour = COLOR_3DFACE;
+        if (fullRow && row < RowCount(info))
+            colour = ColoursOf(info, info->rows[static_cast<size_t>(row)]).gridColour;
+        PaintGridStrip(hdc, info, RECT{area.left, top, area.right, top + height}, colour);
     }
 }
 
@@ -152,14 +217,17 @@
     FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
     HGDIOBJ oldFont = SelectObject(hdc, FontOf(info));
     SetBkMode(hdc, TRANSPARENT);
-    int header = HeaderHeight(info);
+    RECT rowArea{client.left, HeaderHeight(info), client.right, client.bottom};
     {
-        ClipScope rowsOnly(hdc, RECT{client.left, header, client.right, client.bottom});
+        ClipScope rowsOnly(hdc, rowArea);
         for (int row = info->topIndex; row < RowCount(info); ++row) {
             if (RowBounds(info, row).top >= client.bottom)
                 break;
             PaintRow(hdc, hwnd, info, row);
         }
+        // After the rows, so that the lines show across a selection as well.
+        if (ShowsGrid(info))
+            PaintGrid(hdc, info, rowArea);
     }
     PaintHeader(hdc, hwnd, info);
     SelectObject(hdc, oldFont);
